On Windows, `system_temp_dir()` answers `C:\Windows\Temp` whenever `GetTempPathW` gives no usable answer. That is not the user's own temporary folder, and it may not exist when Windows is installed on another drive. In that case we want the user's usual temporary folder if it is there, then the one in the actual Windows folder, and the fixed path only as a last resort. `system_root()` should also stop answering nothing just because the Windows folder's path is longer than `MAX_PATH`. Results for paths that already work, and for `current_dir()`, must stay as they are.

`system_temp_dir()` makes one `GetTempPathW` call with a buffer of `MAX_PATH + 2` characters. If the call returns 0, or a length above `MAX_PATH + 1`, the function returns the literal `C:\Windows\Temp`. The header promises the user's temporary folder, and this literal is a guess on two counts. It is a machine-wide folder rather than the user's, and it assumes that Windows lives on drive C. The function returns a plain `Path`, so the caller cannot tell the guess from a real answer. The program's main function stores the result as `services.temp_root`, so a wrong folder probably only shows later, when something tries to write there.

`system_root()` has a related weakness. It passes `MAX_PATH + 1` characters to `GetSystemWindowsDirectoryW` and returns `std::nullopt` for any length above `MAX_PATH`. That treats a buffer that is too small like a failed call, although the return value is then the size needed. `current_dir()` already handles the same convention properly: it resizes to the reported size and asks again. Such a long Windows folder is unlikely, but I want to build the temp fallback on `system_root()`, so it should not give up for a reason that a second call removes.

All three Win32 calls share one contract: 0 means failure, a value below the buffer size is the length written, and a larger value is the size required including the terminating null. I therefore move the loop from `current_dir()` into a local template, `path_of_any_length`, which takes the call as a lambda. The lambda is needed because `GetSystemWindowsDirectoryW` takes the buffer first, while the other two take the size first. Copying the loop into two more functions would also work, but then the same length comparison would have to be kept right in three places.

The shared loop differs from the present one in a single detail: on a retry it resizes to the reported length plus one. The present code resizes to exactly the reported length, so an answer equal to the buffer size would repeat the same call with the same buffer. None of these calls should answer that way, but the extra character means that each retry has a strictly larger buffer, and it costs nothing.

A growing buffer alone does not cure the temp folder. `GetTempPathW` is documented with a maximum return value of `MAX_PATH + 1`, so an overlong `TMP` variable probably ends in a return of 0 rather than in a request for more room. The fallback is the part that matters most. I try `Temp` under `FOLDERID_LocalAppData` first, because that is where Windows puts a user's temporary folder by default, and `known_folder` can already look it up. `Temp` under `system_root()` comes next, and the literal remains for when neither is found. Reading `TMP` and `TEMP` myself would duplicate the search that `GetTempPathW` performs, so I leave that to the system.

Each fallback candidate has to exist before it is chosen. Otherwise a missing `Temp` under the local application data would hide a usable one in the Windows folder. A small function, `temp_within`, checks this with `GetFileAttributesW` and requires the directory attribute, so a plain file named `Temp` is rejected too. I avoid `std::filesystem::is_directory` because the comment above `current_dir()` says that the library part of `std::filesystem` is deliberately kept out of the program. When `GetTempPathW` does answer, its path is returned unchecked, as it is today, and it keeps its trailing backslash.

Take a machine with Windows in `D:\Windows` and local application data in `D:\Users\me\AppData\Local`, where `GetTempPathW` returns 0. Today the result is `C:\Windows\Temp`, on a drive that may not even be present. With the new order it is `D:\Users\me\AppData\Local\Temp` if that folder exists, and `D:\Windows\Temp` if only that one does.

For the length handling, suppose that the Windows folder's path is 300 characters long. The first call returns 301. Today 301 is above `MAX_PATH`, which is 260, so `system_root()` returns `std::nullopt`. The shared loop instead resizes the buffer to 302, the second call returns 300, and the full path comes back. A working folder of 300 characters already succeeds in `current_dir()` and gives the same path afterwards.

The existing Windows tests check that `system_temp_dir()` is a directory and also call `system_root()` and `current_dir()`, so they cover the ordinary answers. The fallback is harder to pin down, because a test has to make `GetTempPathW` fail. Setting an overlong `TMP` for the test process is a plausible way, but whether the call then returns 0 still has to be checked on the supported Windows versions. If it does, the test should expect an existing `Temp` folder under the local application data.

@@ -17,6 +17,33 @@
     folder = Path(path);
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// For the calls that answer the length written or, when the buffer is too small, the size needed,
+// the terminating null included. `query` takes the buffer and its size. Nothing when it fails.
+template <class Query>
+std::optional<Path> path_of_any_length(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return Path(std::move(buffer));
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The folder named Temp inside `parent`, when there is one.
+std::optional<Path> temp_within(const std::optional<Path>& parent) {
+  if (!parent) return std::nullopt;
+  Path temp = *parent / L"Temp";
+  const DWORD attributes = ::GetFileAttributesW(temp.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
+  return temp;
 }
 
 }  // namespace
@@ -47,34 +74,25 @@
 // GetCurrentDirectoryW rather than std::filesystem::current_path, whose library part brings the
 // C++ streams and locales into the program.
 std::optional<Path> current_dir() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::nullopt;
-    // Too small: the answer is the size needed, the terminating null included.
-    if (length >= buffer.size()) {
-      buffer.resize(length);
-      continue;
-    }
-    buffer.resize(length);
-    return Path(std::move(buffer));
-  }
+  return path_of_any_length(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 Path system_temp_dir() {
-  wchar_t buffer[MAX_PATH + 2] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return Path(L"C:\\Windows\\Temp");
-  return Path(std::wstring_view(buffer, length));
+  if (auto temp = path_of_any_length(
+          [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }))
+    return std::move(*temp);
+  // No answer: the user's default temporary folder, then the one of the Windows folder.
+  if (auto temp = temp_within(known_folder(FOLDERID_LocalAppData))) return std::move(*temp);
+  if (auto temp = temp_within(system_root())) return std::move(*temp);
+  return Path(L"C:\\Windows\\Temp");
 }
 
 std::optional<Path> system_root() {
   // The system answers the Windows folder itself, so that a changed SYSTEMROOT in the environment
   // this program was started with cannot choose which msiexec.exe runs.
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const UINT length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
-  return Path(std::wstring_view(buffer, length));
+  return path_of_any_length(
+      [](wchar_t* buffer, DWORD size) { return ::GetSystemWindowsDirectoryW(buffer, size); });
 }
 
 std::string path_text(const Path& path) { return utf8_from_wide(path.native()); }
